Formatted pool strings are built through scratch areas whose sizes are guesses. SaveStr takes at least 8192 bytes from the pool even for a dozen characters, and SaveStr__ puts 64 KB on the stack on each call. GetToolPath has the opposite problem: it reads the working directory into 512 bytes, so a longer path counts as no working directory and the caller gets a relative directory. Please make the cost of a formatted string follow its length, and make GetToolPath work below long working directories. Texts, exact result sizes and out-of-memory handling must stay the same.

SaveStr does not know how long its result will be, so it first takes a pool area of (L / 4096 + 2) * 4096 bytes, where L is the length of the format. It formats into that area, copies the result into a second allocation of the exact size and gives the first one back. The result is right, but the scratch size depends on the format, which says little about the length of the text.

Take SaveStr("%s/%s", "/usr/bin", "lpr"). The format has 5 characters, so the scratch area is 8192 bytes, while the result "/usr/bin/lpr" has 12 characters and needs 13 bytes. The pool hands out zero-filled nodes of 32 bytes, so the present code finds and clears 256 nodes in order to keep one.

The pool makes this worse than a plain heap would. Its shared blocks are 65536 bytes, and a request is placed in the first run of free nodes that is long enough. When no block has 256 free nodes in a row, the scratch area alone can force a new block to be mapped, although a string of one node would have fitted into an existing gap. SaveStr is used for ordinary work such as composing command lines, so short results are probably the normal case.

SaveStr__ avoids the pool for its scratch area but declares char scratch[65536] instead. Each call with a non-NULL format therefore needs 64 KB of stack, however short the text is. Apart from that array and the NULL test, it repeats the logic of SaveStr: the same va_copy, the same three branches and the same call of FormatExact. Two copies of this logic with different limits are hard to justify, so I want one formatter below both functions.

That formatter, FormatPool, gets a local area of 1024 bytes. If the text fits, it is copied into the pool with PoolCopy. If it does not fit, the first vsnprintf has already returned the full length, so FormatPool allocates exactly that much and formats a second time, straight into the result. For the "/usr/bin/lpr" example this means one pass and a single GetMem(13), with no temporary pool area.

The alternative is to always measure first with a NULL buffer and then format into the pool. That needs no local array, but it formats every text twice, including the short ones that matter most. Simply lowering the pool scratch area to a smaller fixed size would still cost an extra GetMem and PutMem per call. A small stack area handles the short texts in one pass and leaves the pool alone.

The price is paid by texts of medium length. A result of 3000 characters with a short format is formatted once today, because it fits the 8192 bytes of SaveStr, and it will be formatted twice. The same holds for SaveStr__ from 1024 up to 65535 characters. I accept that, because the second pass replaces a copy, and in SaveStr it also replaces the clearing of the scratch area. Results too long for today's scratch areas already take two passes.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 1023 characters fills the local area completely and is still whole, so it can be copied. A text of 1024 characters has been cut and must take the second pass. The test is therefore n < sizeof line, the same strict comparison that both functions use now.

The second pass also needs its own argument list, since the first vsnprintf uses up ap. FormatPool makes that copy before the first pass and ends it itself, while SaveStr and SaveStr__ keep their own va_start and va_end pair. A negative return value still yields an empty pool string rather than NULL, and SaveStr__ still returns NULL for a NULL format before it looks at the arguments.

The allocation rules are also written twice at present. PoolCopy checks the length limit and the result of GetMem, and FormatExact does the same for an int length. I move this into PoolText, which allocates room for n characters, sets the terminator and hands failures to SysError with common_109. PoolCopy becomes PoolText plus a memcpy, and the second pass of FormatPool uses PoolText directly. The limit stays at 0x7fffffff, so the same lengths are refused with the same message.

GetToolPath has a scratch area that is too small instead of too large. It calls getcwd with char cwd[512] and treats every failure as a missing working directory. A path of 511 characters just fits with its terminator. At 512 characters getcwd fails with ERANGE, although the directory exists, and the function returns only the relative directory. For the invocation "bin/tool" the caller then gets "bin" instead of the working directory followed by "/bin". That relative answer stops being right as soon as the process changes its directory, and the installer takes its own location from this function.

I put the lookup into a helper, WorkingDir, which starts with the same 512 bytes and doubles the area as long as errno is ERANGE. For a working directory of 600 characters the first call fails, the second one with 1024 bytes succeeds, and "bin/tool" gives the 600 characters plus "/bin". Any other error, for example when the directory has been deleted, still ends in the relative fallback. Only then is the comment beside that return accurate. I prefer this to getcwd with a NULL buffer, because allocating the buffer in that case is an extension, and a larger fixed array would only move the limit. The helper needs errno.h.

For callers the visible difference is confined to GetToolPath below a long working directory. The strings from SaveStr and SaveStr__ keep their content and exact size and are still given back with PutMem. Their place in the pool can differ, because no scratch area occupies nodes while the result is allocated, but callers should not depend on the address of a new string. The overview comment that names FormatExact has to name PoolText instead.

Tests should pin the boundary by formatting texts of 0, 1023, 1024 and 70000 characters through both functions and comparing the whole content and length. At least one long case should mix several argument types, so that a wrongly reused argument list would show. The NULL format of SaveStr__ deserves to stay covered. For GetToolPath, a test can create nested directories until the working directory exceeds 512 characters, change into it and expect an absolute result for "bin/tool". A second case with a removed working directory should still expect "bin".

@@ -4,6 +4,7 @@
 #include "utils.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 #include <vector>
 
 // Builds strings in the memory pool, searches and edits C strings, looks up words in delimited
-// lists and cuts path names. Pool results go through PoolCopy or FormatExact, which hand an
+// lists and cuts path names. Pool results are allocated by PoolText, which hands an
 // exhausted pool to SysError, while the path cutters each return a static buffer of their own that
 // their next call overwrites. The search routines return pointers into the caller's text, not
 // copies. SortTokens works on a pool copy that it gives back, and GetToolPath combines DirPart
@@ -27,9 +28,13 @@
  * Pool strings
  * ------------------------------------------------------------------------ */
 
-/* Pool copy of the first n characters of text; ends the process when the
-   pool is exhausted. */
-static char *PoolCopy(const char *text, size_t n)
+/* Size of the local area for formatted texts; a text that does not fit is
+   formatted a second time, straight into the pool. */
+static const size_t FORMAT_LOCAL_SIZE = 1024;
+
+/* Pool area for n characters, with the terminator already set; ends the
+   process when the pool is exhausted. */
+static char *PoolText(size_t n)
 {
     // The limit keeps the int size from overflowing: the largest n let through, 0x7ffffffe, asks
     // for 0x7fffffff bytes with the terminator.
@@ -38,79 +43,61 @@
     char *s = (char *)GetMem((int)n + 1);
     if (!s)
         SysError("%s", common_109);
-    memcpy(s, text, n);
     s[n] = '\0';
     return s;
 }
 
-/* Formats into a new pool string of exactly the needed size (for results
-   that do not fit a scratch area). */
-static char *FormatExact(const char *format, va_list ap, int n)
-{
-    if (n < 0 || n >= 0x7fffffff)
-        SysError("%s", common_109);
-    char *s = (char *)GetMem(n + 1);
-    if (!s)
-        SysError("%s", common_109);
-    vsnprintf(s, (size_t)n + 1, format, ap);
+/* Pool copy of the first n characters of text. */
+static char *PoolCopy(const char *text, size_t n)
+{
+    char *s = PoolText(n);
+    memcpy(s, text, n);
     return s;
 }
 
-// Formats into a pool scratch area first, because the length is only known afterwards, then keeps
-// a copy of exactly that length.
-char *SaveStr(const char *format, ...)
-{
-    int L = (int)strlen(format);
-    // At least 4096 bytes more than the format itself: a format of 10 characters gets 8192 bytes,
-    // one of 5000 gets 12288.
-    int scratchSize = (L / 4096 + 2) * 4096;
-    char *scratch = (char *)GetMem(scratchSize);
-    if (!scratch)
-        SysError("%s", common_109);
-
-    va_list ap, again;
-    va_start(ap, format);
-    // The first vsnprintf uses up ap, so a second pass in FormatExact needs a copy taken before
-    // it.
+/* Formats into a new pool string of exactly the needed size.  Uses up ap,
+   which the caller still has to end. */
+static char *FormatPool(const char *format, va_list ap)
+{
+    char line[FORMAT_LOCAL_SIZE];
+    va_list again;
+    // The first vsnprintf uses up ap, so a second pass needs a copy taken before it.
     va_copy(again, ap);
-    int n = vsnprintf(scratch, (size_t)scratchSize, format, ap);
-    va_end(ap);
+    int n = vsnprintf(line, sizeof line, format, ap);
 
     char *s;
     // A formatting error yields an empty string, not NULL. Since n leaves out the terminator, n
-    // equal to scratchSize already means a cut text and takes the exact route.
+    // equal to the size of the local area already means a cut text and takes the second pass.
     if (n < 0)
         s = PoolCopy("", 0);
-    else if (n < scratchSize)
-        s = PoolCopy(scratch, (size_t)n);
-    else
-        s = FormatExact(format, again, n);     /* too long for the scratch area */
+    else if ((size_t)n < sizeof line)
+        s = PoolCopy(line, (size_t)n);
+    else {
+        s = PoolText((size_t)n);
+        vsnprintf(s, (size_t)n + 1, format, again);
+    }
     va_end(again);
-    PutMem(scratch);
     return s;
 }
 
-// Works like SaveStr but with a scratch area on the stack, so each call needs 64 KB of stack; a
-// NULL format gives NULL.
+char *SaveStr(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *s = FormatPool(format, ap);
+    va_end(ap);
+    return s;
+}
+
+// Works like SaveStr, except that a NULL format gives NULL.
 char *SaveStr__(const char *format, ...)
 {
     if (!format)
         return NULL;
-    char scratch[65536];
-    va_list ap, again;
+    va_list ap;
     va_start(ap, format);
-    va_copy(again, ap);
-    int n = vsnprintf(scratch, sizeof scratch, format, ap);
+    char *s = FormatPool(format, ap);
     va_end(ap);
-
-    char *s;
-    if (n < 0)
-        s = PoolCopy("", 0);
-    else if ((size_t)n < sizeof scratch)
-        s = PoolCopy(scratch, (size_t)n);
-    else
-        s = FormatExact(format, again, n);
-    va_end(again);
     return s;
 }
 
@@ -582,6 +569,21 @@
     return PutResult(buf, STRIP_NAME_MAX, res.data(), res.size());
 }
 
+/* Stores the working directory at its full length in *dir; 0 when it cannot
+   be determined. */
+static int WorkingDir(std::string *dir)
+{
+    std::vector<char> area(512);
+    while (!getcwd(area.data(), area.size())) {
+        // Only ERANGE means that the area is too small; a larger one would not help otherwise.
+        if (errno != ERANGE)
+            return 0;
+        area.resize(area.size() * 2);
+    }
+    dir->assign(area.data());
+    return 1;
+}
+
 // Returns a pool string, unlike the static results above. With working directory "/home",
 // "./bin/tool" gives "/home/bin"; a name without a slash gives the working directory, as PATH is
 // not searched.
@@ -591,10 +593,9 @@
     if (invocation && invocation[0] == '/')
         return SaveStr("%s", d.c_str());
 
-    char cwd[512];
-    if (!getcwd(cwd, sizeof cwd))
+    std::string w;
+    if (!WorkingDir(&w))
         return SaveStr("%s", d.c_str());     /* no working directory: stay relative */
-    std::string w = cwd;
     if (d == ".")
         return SaveStr("%s", w.c_str());
 
